A fault planned in WEAPON_FAULTS always strikes at the first call it applies to. The tool takes several files in one run, so a test cannot let the first file through and make a step fail on a later one, which is where a mistake in carrying on, or in what the earlier file leaves behind, would show. Let a plan entry end in @K to strike at the K-th such call, as in open_source@2 or read:100@2. Close faults must count closes of their own file only. Plans without @ must keep their meaning.

The plan is a list of Fault entries, and fault_strikes takes the first entry whose operation matches out of that list as soon as the operation is asked about. An entry carries a name and, for read and write, a number of bytes, but nothing about when it is due. The header comment says the same: each fault strikes once, at the first call it applies to. A test can therefore make the first file fail, or the first two by naming an operation twice, but it cannot make the second fail after a first that went well.

That case matters because the tool accepts several arguments in a run, and a failure after a success exercises different code in the driver from a failure at the start. The exit status, the messages and the cleanup of the second new file all have to be right while the first conversion stays complete. Running the tool once per file does not help, since each process then starts with a fresh plan and has no earlier file.

I put the count in the plan entry, as a suffix @K. Another way is a filler entry that only passes a call, but that would need a name of its own and would make plans harder to read. A suffix also goes with the existing byte count: in read:100@2 the part before @ is parsed just as it is today, and the number after it goes to a new member, call, which is 1 when there is no suffix.

Take WEAPON_FAULTS=open_source@2. Under the present lines there is no colon, so the whole text open_source@2 becomes the operation name, matches no call and plants nothing, silently. With the new lines the operation is open_source and call is 2; the first open lowers call to 1 and passes, and the second open fails. With read:100@2, std::stoul currently reads 100, stops at the @, and the fault hits the first source. Afterwards the first source is read in full and the second fails after 100 bytes.

Several entries for one operation need care. Each call has to count for all of them, including the call at which one strikes, or else open_source@2,open_source@3 would not hit the second and third opens. So fault_strikes goes through the whole plan, lowers every matching entry that is not yet due, and remembers the first one that is due. Two plain open_source entries still strike at the first and the second open, because an entry at 1 is not lowered while it waits. An entry written @0 also counts as due at the first call, since the comparison is with 1 and nothing is subtracted below it.

Counting makes one old looseness in close_file matter more. It recognises the source and the target by comparing the stream with source.stream and target.stream, and it leaves those pointers in place after the close. A later stream can be given the address of a closed one. If the new file of the second conversion is never made because of a planted fault, target.stream still holds the old address, and closing the second source could then pass for a close_target call and use up its count.

I therefore have close_file forget the file it has closed. The two comparisons are made before the real close, and the reset comes after it, because a stream with a limit still uses its FileWithLimit while it is being closed. The result is the same as before: the real close always happens, and the function gives false if that close fails or a close fault strikes.

A test should convert two files with open_source@2, and check that the first is converted and the second is reported and left as it was. The same with read:100@2 needs a second source longer than 100 bytes. A run with create_new_file@2,close_target@2 is also worth having: the second file should report only that no new file could be made. Plans without @ are probably well covered by the tests that use this build already, and they should pass unchanged.

@@ -3,13 +3,15 @@
 // which that build compiles a second time in the namespace real_file_layer,
 // except where the environment variable WEAPON_FAULTS plans a fault.  It
 // holds a comma-separated list of these; each one strikes once, at the first
-// call it applies to, and reports a cause as the real layer does, with the
-// error a real disk gives (EIO):
+// call it applies to, or, with @K at its end, at the K-th (open_source@2,
+// read:100@2), and reports a cause as the real layer does, with the error a
+// real disk gives (EIO).  Only a call that gets as far as the fault counts:
+// a source that does not open is none for read.
 //
 //   open_folder                     opening the source's folder fails
 //   open_source, create_new_file    the open fails, or making the new file does
-//   read:N                          reading the first source fails after N bytes
-//   write:N                         writing the first target fails after N bytes
+//   read:N                          reading the source fails after N bytes
+//   write:N                         writing the target fails after N bytes
 //   flush_to_disk                   making the target durable fails
 //   put_in_place                    putting the new file in the target's place fails
 //   sync_folder                     the new file takes the target's place, but making
@@ -55,6 +57,7 @@
 struct Fault {
     std::string operation;
     std::size_t bytes = 0;  // for read and write: how many pass before the failure
+    std::size_t call = 1;   // which of the calls still to come it strikes: 1 for the next
 };
 
 std::vector<Fault> faults_from_environment()
@@ -65,31 +68,44 @@
     while (!rest.empty()) {
         const std::string_view item = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-        const std::size_t colon = item.find(':');
-        Fault fault{std::string(item.substr(0, colon))};
+        const std::size_t at = item.find('@');
+        const std::string_view step = item.substr(0, at);
+        const std::size_t colon = step.find(':');
+        Fault fault{std::string(step.substr(0, colon))};
         if (colon != std::string_view::npos) {
-            fault.bytes = std::stoul(std::string(item.substr(colon + 1)));
+            fault.bytes = std::stoul(std::string(step.substr(colon + 1)));
+        }
+        if (at != std::string_view::npos) {
+            fault.call = std::stoul(std::string(item.substr(at + 1)));
         }
         faults.push_back(fault);
     }
     return faults;
 }
 
-// Takes the planned fault for `operation` out of the plan, so that it
-// strikes only once.
+// Counts this call for every fault planned for `operation`, and takes the
+// first one that is due out of the plan, so that it strikes only once.
 bool fault_strikes(std::string_view operation, std::size_t* bytes = nullptr)
 {
     static std::vector<Fault> planned = faults_from_environment();
-    const auto found = std::find_if(planned.begin(), planned.end(), [&](const Fault& fault) {
-        return fault.operation == operation;
-    });
-    if (found == planned.end()) {
+    auto due = planned.end();
+    for (auto fault = planned.begin(); fault != planned.end(); ++fault) {
+        if (fault->operation != operation) {
+            continue;
+        }
+        if (fault->call > 1) {
+            --fault->call;
+        } else if (due == planned.end()) {
+            due = fault;
+        }
+    }
+    if (due == planned.end()) {
         return false;
     }
     if (bytes != nullptr) {
-        *bytes = found->bytes;
-    }
-    planned.erase(found);
+        *bytes = due->bytes;
+    }
+    planned.erase(due);
     return true;
 }
 
@@ -268,9 +284,20 @@
 
 bool close_file(std::FILE* file)
 {
-    const bool fails = (file == source.stream && fault_strikes("close_source")) ||
-                       (file == target.stream && fault_strikes("close_target"));
-    return real_file_layer::close_file(file) && !fails;
+    const bool is_source = file == source.stream;
+    const bool is_target = file == target.stream;
+    const bool fails = (is_source && fault_strikes("close_source")) ||
+                       (is_target && fault_strikes("close_target"));
+    const bool closed = real_file_layer::close_file(file);
+    // A later stream may get the address of this one, and must not be taken
+    // for it.
+    if (is_source) {
+        source = {};
+    }
+    if (is_target) {
+        target = {};
+    }
+    return closed && !fails;
 }
 
 bool delete_new_file(const Folder& folder, const NewFile& file)
